Checking whether a registry key exists makes a lower-cased copy of the key path and of each section name it looks at, even when the name's length or next character already rules the name out. Building the list of per-machine registry files likewise copies the search list, its entries and the program folder, and assembles paths through temporary strings. Please cut this avoidable string copying in both lookups, so that their cost stays low as profiles and search lists grow. The answers, the file paths and their order must stay exactly as they are.

KeyExists lower-cases keyPath into wanted and then, for every entry of FProfile.SectionNames(), lower-cases the whole section into a second string called name. Only after that does it look at sizes and at the backslash. The expensive step therefore runs first and the cheap rejections run last. For a name too long for the small-string buffer, each pass of the loop also means a heap allocation that is freed a moment later.

A lookup for "software\app" shows the waste. The key path is 12 characters long. Against the section "Software\Apple", the present lines build "software\apple", compare the first 12 characters successfully, and then reject the name because index 12 holds 'l' and not a backslash. That index can be read from the section as it stands, because lower-casing changes ASCII letters only and keeps every byte in its position.

I therefore want the test to work on the two original strings in order of cost. A section shorter than the key path cannot match. A longer one must have a backslash right after the key path's length. Only a name that passes both checks has its leading part compared with keyPath, through AsciiSameText. The Text.h header describes that function as a case-insensitive comparison in the same sense as AsciiLowerCase, ASCII letters only, so equality means the same as it does today. With the new lines, "Software\Apple" is rejected on the single character at index 12, while "Software\App" and "Software\App\Sub" still answer true.

The empty key path deserves a check, because the present condition gives it a definite meaning. With wanted empty, a section matches when it is itself empty or when it starts with a backslash. Under the new order the length check passes, a non-empty section must have a backslash at index 0, and the comparison of two empty views succeeds. The answer is the same in each case.

One alternative is to ask TProfileFile::SectionExists for the exact match first and scan for subkeys only afterwards. TProfileFile caches nothing and loads the file on every read, so a missing key would then probably cost two loads and two parses, which is worse than the copies I want to remove. Keeping the parsed names inside the store would break the promise that an entry edited by hand is seen by the next read. I leave the single SectionNames() call alone. Loading the file probably remains the largest part of a lookup, so the gain here is in the matching and grows with the number of sections.

LocalMachineFiles has the same habit. It copies XDG_CONFIG_DIRS into list, copies each entry into folder only to shorten it with pop_back, and then joins folder and StoreName through temporaries. The vector also starts empty and moves its strings whenever it has to grow. All of the cutting can be done on std::string_view, since removing trailing slashes only shortens a view. The one string that is really needed per entry is the finished path, and its length is known before it is built.

Take XDG_CONFIG_DIRS set to "/opt/xdg//:/etc/xdg:". Today list is a 20-character copy, and three folder strings are cut from it: "/opt/xdg//", "/etc/xdg" and an empty one. The result is "/opt/xdg/vellomar/registry.ini" followed by "/etc/xdg/vellomar/registry.ini". With views the same three pieces are seen, the first is narrowed to "/opt/xdg", the empty one is skipped, and each path is built in a string reserved at its final size. The list has two colons, so the vector reserves four places: three for the possible entries and one for the program folder's candidate. Skipped entries leave a place unused, which is harmless.

Two details in that function need care. A lone "/" must survive the trimming, because an entry of "/" maps to a path without a doubled slash and the program folder "/" is left out. The shared trimming therefore keeps the size() > 1 condition from both present loops. FolderOf receives a std::string today, so I keep handing it one made from the trimmed program folder. That copy is small, happens once per call, and spares me any assumption about the function's parameter type.

Lifetimes are the usual risk with views. The view of the search list points into the environment's own storage, and the loop that uses it does nothing that changes the environment. The program folder view refers to the caller's argument, which outlives the call even when the caller passes a temporary such as the result of ExeDir(). Nothing returned from the function holds a view. I also rely on AsciiSameText not making lower-cased copies itself, which is probably so but still has to be checked. Even if it did, most non-matching names would no longer reach it.

No caller has to change, because both signatures and their results stay as they are. Tests should pin down results rather than speed. For KeyExists that means an exact match in another letter case, a subkey, a name such as "Software\Apple" that merely continues the last word, a section shorter than the key path, and an empty key path. For the file list it means repeated trailing slashes, a trailing colon, a relative entry, a lone "/", and the program folder with and without a trailing slash.

@@ -8,11 +8,44 @@
  */
 #include "storage/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
 #include "storage/Text.h"
+
+namespace {
+
+// folder without its trailing slashes; a lone "/" stays.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The store's file below base + folder, built in one string of the final size.
+std::string StoreFileIn(std::string_view base, std::string_view folder = {}) {
+    constexpr std::string_view StoreName = "/vellomar/registry.ini";
+    std::string file;
+    file.reserve(base.size() + folder.size() + StoreName.size());
+    file.append(base).append(folder).append(StoreName);
+    return file;
+}
+
+// ASCII letter case does not count and a subkey must follow a backslash, so "software\app"
+// matches "Software\App" and "Software\App\Sub" but not "Software\Apple". The length and the
+// backslash are tested first, so most other sections are rejected without comparing letters.
+bool IsKeyOrSubkey(std::string_view section, std::string_view keyPath) {
+    if (section.size() < keyPath.size())
+        return false;
+    if (section.size() > keyPath.size() && section[keyPath.size()] != '\\')
+        return false;
+    return AsciiSameText(section.substr(0, keyPath.size()), keyPath);
+}
+
+}  // namespace
 
 TRegistryStore::TRegistryStore(std::string fileName, TRegistryAccess access)
     : FProfile(std::move(fileName)), FAccess(access) {}
@@ -34,47 +67,39 @@
 std::string TRegistryStore::LocalMachineFile() { return "/etc/xdg/vellomar/registry.ini"; }
 
 std::vector<std::string> TRegistryStore::LocalMachineFiles(std::string_view programFolder) {
-    constexpr const char* StoreName = "/vellomar/registry.ini";
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
     std::vector<std::string> files;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs && *dirs ? std::string(dirs) : std::string("/etc/xdg");
+    // The list has one entry more than colons; the program folder may add another.
+    files.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ':')) + 2);
     std::size_t start = 0;
     // The test uses <=, so a trailing colon yields one last empty entry: "/etc/xdg:" gives
     // "/etc/xdg" and then an empty string, which is skipped.
     while (start <= list.size()) {
         std::size_t colon = list.find(':', start);
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             colon = list.size();
-        std::string folder = list.substr(start, colon - start);
         // Trailing slashes go but a lone "/" stays, so "/opt/xdg//" gives
         // "/opt/xdg/vellomar/registry.ini", and "/" maps to "/vellomar/registry.ini" without a
         // doubled slash.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string_view folder = TrimTrailingSlashes(list.substr(start, colon - start));
         // Relative entries are invalid and ignored, as the XDG rules ask.
         if (!folder.empty() && folder[0] == '/')
-            files.push_back((folder == "/" ? std::string() : folder) + StoreName);
+            files.push_back(StoreFileIn(folder == "/" ? std::string_view() : folder));
         start = colon + 1;
     }
-    std::string program(programFolder);
-    while (program.size() > 1 && program.back() == '/')
-        program.pop_back();
+    const std::string_view program = TrimTrailingSlashes(programFolder);
     // The program folder's parent plus "etc/xdg" comes last, after every XDG entry; it is left out
     // when FolderOf gives nothing or the program folder is "/".
-    std::string prefix = FolderOf(program);
+    const std::string prefix = FolderOf(std::string(program));
     if (!prefix.empty() && program != "/")
-        files.push_back(prefix + "etc/xdg" + StoreName);
+        files.push_back(StoreFileIn(prefix, "etc/xdg"));
     return files;
 }
 
 bool TRegistryStore::KeyExists(std::string_view keyPath) const {
-    std::string wanted = AsciiLowerCase(keyPath);
     for (const std::string& section : FProfile.SectionNames()) {
-        std::string name = AsciiLowerCase(section);
-        // Both sides are lower-cased and a subkey must follow a backslash, so "software\app"
-        // matches "Software\App" and "Software\App\Sub" but not "Software\Apple".
-        if (name == wanted ||
-            (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 && name[wanted.size()] == '\\'))
+        if (IsKeyOrSubkey(section, keyPath))
             return true;
     }
     return false;
